The start-up steps that build the scene only work in a GL context nobody has used before. If a tool or test has left another program current, another texture unit or texture selected, or clockwise front faces or changed depth settings, the uniforms and the floor checkerboard land in the wrong objects and the scene draws wrongly. Those steps should give the same scene whatever earlier code did to these settings, without writing into other code's textures or programs. They may leave the scene program current and unit 0's default texture bound. Results in a fresh context must stay as they are.

The start-up steps rely on GL's global state in several places without setting it. The uniform uploads look up a location in the global `program`, but `glUniform1i`, `glUniform3fv` and `glUniformMatrix4fv` write to whichever program is current. The texture calls act on whatever is bound to the active unit. `setBaselineState` enables culling and the depth test, but never says which winding is the front or how depths are compared. In the demo itself this works because the window has just been opened and those settings still have their initial values. Tests and tools are meant to be able to build the same scene in a context of their own, and there the assumption is weak.

The texture case is the clearest. Suppose a tool leaves unit 1 active with its own texture, named 7, bound there. Today `setBaselineState` puts the nearest filter on texture 7, and `uploadFloorTexture` replaces that texture's image with the 256 by 256 checkerboard. The uniform `tex` is then set to 0, so the shader samples unit 0, which never received the image. If unit 0 still has its untouched default texture, the floor comes out black, and the tool has lost the contents of texture 7 as well.

With the new lines, the same starting state gives a correct floor. Both steps first call `bindFloorTexture`, which selects unit 0 and binds texture 0, so the filter and the image reach the same default texture that `tex` reads. Texture 7 keeps its image, its filter and its binding on unit 1. The binding helper uses `bindTextureToTextureUnit` from vecmath, which already does exactly these two things and leaves the unit active.

Winding is the second example. After a leftover `glFrontFace(GL_CW)`, the present baseline still culls `GL_BACK`, which then means the triangles that appear counter-clockwise on screen. Those are the ones the models turn to the viewer, so the visible surfaces vanish. Setting `glFrontFace(GL_CCW)` next to `glCullFace(GL_BACK)` makes the pair mean the same thing every time. Likewise, `glDepthFunc(GL_LESS)` and `glDepthMask(GL_TRUE)` belong with enabling the depth test: a leftover `GL_ALWAYS` would let draw order decide what is in front, and disabled depth writes would stop surfaces from hiding each other.

For uniforms I add `sceneUniform`, which makes `program` current and returns the location. The location is an argument of the `glUniform` call, so it is evaluated before the call runs, and the write therefore goes to the right program. Today, if another program is current, a location such as 2 found in the scene program is written to whatever uniform has location 2 in the other one, or raises a GL error when the types differ. The vecmath upload functions also make the program current, but they print a warning for each missing uniform, up to a limit. Switching to them would put new text on standard error for shaders that lack one of these names, so I keep the plain GL calls.

I considered saving the previous state and restoring it afterwards, and I decide against it. The floor is sampled through the binding on unit 0 when it is drawn, so handing that unit back to somebody else's texture would undo the work. The baseline settings are also meant to last into drawing. Leaving the scene program current and the floor texture selected is the useful outcome, and it matches what the start-up already leaves behind in a fresh context.

`buildScene` needs one more call. It uploads the floor and then runs `createModeButtons` and `createProblemText`, which create text and so probably touch textures of their own; whether they restore the binding is something I would still have to check. Calling `bindFloorTexture` after them costs two GL calls and makes the answer irrelevant. I place it before `setupOccluder`, so that the shadow volume is still built last.

An unusable scene program is the edge case to keep in mind. When `program` is 0, `glUseProgram(0)` is legal, and the location lookup fails as it does today. When the program did not link, `glUseProgram` raises an error and changes nothing, and the lookup on such a program already raises one. The steps still run through to the text that explains the problem.

In a fresh context nothing changes in the result. Counter-clockwise front faces, `GL_LESS`, enabled depth writes, unit 0 and texture 0 are all GL's initial values. I leave blending and the stencil test alone, because they belong to the widgets and the shadow mode, which probably manage them themselves. The comment at the top needs new wording, since the program now only has to be loaded, not current.

A test should build the scene after disturbing the state: unit 1 active with a small texture of its own, another program current, clockwise front faces and `GL_ALWAYS`. It should then check that the small texture still has its texels, that the scene program's `tex`, `enable_light` and `lightpos` hold 0, 1 and the light position, and that the rendered frame equals one from a fresh context. It is also worth calling `setBaselineState` and `uploadFloorTexture` separately with a different texture bound in between, because each step has to select the floor texture for itself.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 
 // Holds the globals that drawing, the input callbacks and the shadow volume share, and fills them
-// at start-up. The uniform uploads address the global program, which must therefore be loaded and
-// current first. Shapes pass one at a time through the polyk builder, whose matrix places them in
-// the room. The shadow volume is built last because it reads the occluder record.
+// at start-up. The uniform uploads address the global program, which must therefore be loaded
+// first; each upload makes it current. The steps also set the winding, the depth comparison and the
+// texture binding they depend on, so that they work in a context other code has used before. Shapes
+// pass one at a time through the polyk builder, whose matrix places them in the room. The shadow
+// volume is built last because it reads the occluder record.
 vec3 shadVerts[3] = {{30, 30, -350}, {60, 20, -340}, {40, 40, -400}};
 vec3 shadNormal = {1, 1, 1};
 ShadObj shadower;
@@ -22,9 +24,27 @@
 
 namespace {
 
+// The unit that the sampler uniform "tex" reads, and the texture that holds the floor's image: the
+// unit's default texture, which has the name 0.
+constexpr int kFloorTextureUnit = 0;
+constexpr unsigned int kFloorTexture = 0;
+
+int sceneUniform(const char *name) {
+    // glUniform* writes to the current program, whichever program the location came from, so the
+    // scene program is made current along with the lookup.
+    glUseProgram(program);
+    return glGetUniformLocation(program, name);
+}
+
 void uploadMatrix(const char *name, const mat4 &m) {
     // GL_TRUE makes GL transpose the matrix on upload, so m.m is taken as row after row.
-    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_TRUE, m.m);
+    glUniformMatrix4fv(sceneUniform(name), 1, GL_TRUE, m.m);
+}
+
+void bindFloorTexture() {
+    // Texture calls act on what is bound to the active unit. The unit and the texture stay
+    // selected, because drawing samples the floor through this binding.
+    bindTextureToTextureUnit(kFloorTexture, kFloorTextureUnit);
 }
 
 } // namespace
@@ -38,11 +58,19 @@
 }
 
 void setBaselineState() {
+    // Depth comparison, depth writes and winding have these values in a fresh context; other code
+    // may have changed them since.
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    // Culling keeps the counter-clockwise side of a triangle, which the models turn to the viewer.
     glEnable(GL_CULL_FACE);
-    glUniform1i(glGetUniformLocation(program, "enable_light"), 1);
-    glUniform3fv(glGetUniformLocation(program, "lightpos"), 1, &lightpos.x);
+    glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
+    glUniform1i(sceneUniform("enable_light"), 1);
+    glUniform3fv(sceneUniform("lightpos"), 1, &lightpos.x);
+    // The filter is a property of the bound texture, so the floor's has to be selected first.
+    bindFloorTexture();
     // Only level 0 of the floor texture is uploaded; with GL's default mipmapping filter the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -86,11 +114,13 @@
 
 void uploadFloorTexture() {
     float *image = make_texture2(256, 256);
+    // Without this the image would replace that of any texture other code has left bound.
+    bindFloorTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_FLOAT, image);
     // GL has copied the texels when glTexImage2D returns, so the block can go; free also accepts
     // null.
     std::free(image);
-    glUniform1i(glGetUniformLocation(program, "tex"), 0);
+    glUniform1i(sceneUniform("tex"), kFloorTextureUnit);
 }
 
 void setupOccluder() {
@@ -108,6 +138,8 @@
     uploadFloorTexture();
     createModeButtons();
     createProblemText();
+    // Making the widgets' text may have selected another texture; the first frame needs the floor's.
+    bindFloorTexture();
     setupOccluder();
     shadow = makeShadowVolume(&shadower, lightpos, kShadowVolumeFactor);
 }
